The factory bank tests compare the bank with a fresh build and check its drive and ambience voicings, but they barely check that a preset sounds as its base sound describes. A builder that mixes up two tone settings, skips the sound's gain or picks another whole cabinet position can still pass. Please have the tests hold every preset to its base sound and ambience: name, gain, level, tone, gate, cabinet, reverb amount, decay time and mode. Also check the listed IR numbers, and report which slots differ from a fresh build. Keep all present checks.

The bank is derived data: a builder turns a table of base sounds and a table of ambiences into 128 records. The comparison for resource 103 shows that the embedded bytes, `FactoryBankMessages()` and a fresh `BuildFactoryBank()` agree. That protects against a stale resource, but not against a mistake in the builder. If the builder stores the mid value in the high parameter, the bank made from it and the fresh build are wrong in the same way, and the comparison still passes.

The voicing test is where the bank meets the sound table, and it covers only the voicings. It takes `sound` and `ambience` for the slot, runs `MatchTemplates`, and then compares drive template fields with the record. For `kDriveGain` it executes `continue`, with the remark that the sound's own gain replaces the template's. That reason is correct, but the loop never looks at the replacing value, so a builder that forgets to write the sound's gain passes that loop.

The cabinet check has a similar gap. It maps the raw selector to `p` and requires `p % 10 == 0` and `p >= 10`, which means some whole position, not the position the sound asks for. A selector of 48 gives 48 / 127 * 80, about 30.2, so `p` is 30 and both checks pass, even for a sound that should play through position 8. A selector of 17 also passes, because about 10.7 is floored to 10.

With the new comparison, the expected selector comes from `CabinetSelectorValue`, which the builder's header defines as `(127 * position + 7) / 8`. Position 8 gives 127, so the stray 48 fails. Position 1 gives 16, so 17 fails as well, although it floors to the same whole position. I keep the two existing checks, because they state what a whole position means independently of that helper.

The IR slots need care here. A slot listed in `kFactoryBankIrUses` plays its IR in position 8, and the IR test already expects the selector to be 127 there. The base sound of such a slot may name a different cabinet for its other ambiences, so I expect position 8 for listed slots and `SoundOf(k).cabinet` for the others. Comparing every slot with the sound's cabinet would rest on a table detail that nothing promises.

Several tests now need the same three lookups: the base sound of a slot, its ambience, and its IR use if it has one. The voicing test computes the first two inline, and the IR test carries its own `std::find_if`. I move these into `SoundOf`, `AmbienceOf` and `IrUseOf` next to the other small helpers and let the existing tests call them. Copying the index arithmetic into each new test would make it easy for one copy to drift.

The arithmetic itself stays the same. Slot 70 gives sound 70 % 32 = 6 and ambience index 70 / 32 = 2, as the present inline code does. `IrUseOf` returns a pointer into the constexpr array, or `nullptr` when no entry has that slot, so the later uses of `use->irName` read the same way as with the iterator.

For the tone I add a test with a small table of parameter index and `BaseSound` member: level, low, mid, high and gate. A pointer to member keeps each pairing on one line, and the failure message can carry the setting's name next to the slot. Exact equality is right, because the builder reports every value the catalogue has to clamp and the resource test requires that report to be empty. The gain stays in the drive loop, at the point where it is skipped today.

The reverb needs a separate treatment. Decay time and mode belong to the ambience and can be compared exactly. The amount is the ambience's `reverb` scaled by the sound's `wetPercent`, and the sound header does not say how a fraction is rounded. I therefore allow a difference of 1: an amount of 50 at 75 percent is 37.5, and both 37 and 38 pass, while an unscaled 50 fails. I also cap the expected amount at 127, the largest value a data byte holds.

The tolerance has a cost, since it accepts a value one step off even when the product is whole: 40 at 50 percent is 20, and 19 to 21 all pass. I prefer that to pinning a rounding rule that the header does not promise. The mistakes worth catching are a missing scale or another ambience's amount, and those usually differ by much more than one step.

Names can be checked against the same tables. The first 32 slots carry the sound's plain name, so the trimmed name must equal it exactly. Later slots carry the sound, a space and the ambience. There I check that the name starts with the sound, that a space follows, and that it ends with the mix's suffix. The start is an `ASSERT_TRUE`, so the character index that follows can never go past the end of a name shorter than the sound's. This does not depend on whether the suffix text itself begins with the space.

The IR number check computes `256 + (k - 3)`, while each entry in `kFactoryBankIrUses` has its own `irNumber` that the test never reads. For slot 4 the computed number is 257, and I add a comparison with the entry so that the table and the record cannot disagree. The computed value stays, because it pins the numbers independently of the table.

The resource test can also be more helpful when it fails. `std::ranges::equal` over the whole bank yields a single false, with no hint of which preset changed. I add a loop that calls `BuildFactoryRecord` for each slot, compares the result with `RecordOf(k)` and prints the slot. I compare with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two records would probably print their raw bytes. Each slot gets a fresh `problems` vector, so a clamped value is also tied to its slot.

I considered checking that the four versions of a sound agree in every parameter outside the ambience. The headers do not promise this, and the IR slots already break it, so I leave it out. The expectations I do add come from what the sound and builder headers document, and program code does not change. The includes gain `<span>`, which `Message` already uses, and `<string_view>` for the table names.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/ParamCatalogue.h"
@@ -20,7 +22,13 @@
 namespace qd3 {
 namespace {
 
+using factory_bank::AmbienceMix;
+using factory_bank::BaseSound;
+using factory_bank::CabinetSelectorValue;
+using factory_bank::FactoryBankIrUse;
+using factory_bank::kBaseSoundCount;
 using factory_bank::kFactoryBankIrUses;
+using factory_bank::MixOf;
 
 // Each slot's message is a fixed-size slice of the bank; the total-size assertion below (34176
 // bytes for 128 messages) only holds at 267 bytes each.
@@ -45,6 +53,24 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Base sounds repeat every kBaseSoundCount slots: slot 70 holds sound 6.
+const BaseSound& SoundOf(int k) {
+  return factory_bank::BaseSounds()[static_cast<std::size_t>(k % kBaseSoundCount)];
+}
+
+// The bank is split into four quarters of 32 slots that pick the sound's ambience; slot 70
+// takes ambiences[2].
+AmbienceTemplateId AmbienceOf(int k) {
+  return SoundOf(k).ambiences[static_cast<std::size_t>(k / kBaseSoundCount)];
+}
+
+// The factory-bank IR that slot k plays in position 8, or nullptr when it plays none.
+const FactoryBankIrUse* IrUseOf(int k) {
+  const auto use = std::find_if(kFactoryBankIrUses.begin(), kFactoryBankIrUses.end(),
+                                [k](const FactoryBankIrUse& u) { return u.slot == k; });
+  return use == kFactoryBankIrUses.end() ? nullptr : &*use;
 }
 
 TEST(FactoryBankTest, Is128WriteFactoryPresetMessagesInSlotOrderWithGoodChecksums) {
@@ -81,6 +107,12 @@
   const factory_bank::FactoryBank again = factory_bank::BuildFactoryBank();
   EXPECT_TRUE(again.problems.empty());
   EXPECT_TRUE(std::ranges::equal(again.messages, FactoryBankMessages()));
+  // Slot by slot as well, so that a stale bank names the presets that differ.
+  for (int k = 0; k < 128; ++k) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(factory_bank::BuildFactoryRecord(k, problems) == RecordOf(k)) << "slot " << k;
+    EXPECT_TRUE(problems.empty()) << "slot " << k;
+  }
 }
 
 // Format 1.0, each parameter inside its catalogue min..max, the unused span all zero, the
@@ -118,21 +150,39 @@
   }
 }
 
+// The first quarter carries the plain sound names; the others add a space and the ambience, so
+// the name alone tells which sound and which ambience a slot holds.
+TEST(FactoryBankTest, NamesTellTheSoundAndItsAmbience) {
+  for (int k = 0; k < 128; ++k) {
+    const std::string name = Trimmed(RecordOf(k).NameAsStored());
+    const std::string_view sound = SoundOf(k).name;
+    if (k < kBaseSoundCount) {
+      EXPECT_EQ(name, sound) << k;
+      continue;
+    }
+    // An ASSERT, so that the index below stays inside the name.
+    ASSERT_TRUE(name.starts_with(sound)) << "slot " << k << " " << name;
+    EXPECT_EQ(name[sound.size()], ' ') << "slot " << k << " " << name;
+    EXPECT_TRUE(name.ends_with(MixOf(AmbienceOf(k)).suffix)) << "slot " << k << " " << name;
+  }
+}
+
 // A slot without an entry in kFactoryBankIrUses keeps mode B off and an all-zero position-8 name;
 // a slot with one uses IR 256 + (k − 3), so slot 3 gives 256 and slot 5 gives 258.
 TEST(FactoryBankTest, Slots3To5PlayFactoryBankIrs256To258InPosition8) {
   for (int k = 0; k < 128; ++k) {
     const PresetRecord r = RecordOf(k);
-    const auto use = std::find_if(kFactoryBankIrUses.begin(), kFactoryBankIrUses.end(),
-                                  [&](const auto& u) { return u.slot == k; });
+    const FactoryBankIrUse* use = IrUseOf(k);
     const auto name8 = r.UserIrNameField(UserIrPosition::kPosition8);
-    if (use == kFactoryBankIrUses.end()) {
+    if (use == nullptr) {
       EXPECT_EQ(r.Param(kParamIrModeB), 0) << k;
       EXPECT_TRUE(std::all_of(name8.begin(), name8.end(), [](uint8_t v) { return v == 0; })) << k;
       continue;
     }
     EXPECT_EQ(r.Param(kParamIrModeB), 1);
     EXPECT_EQ(r.UserIrNumber(UserIrPosition::kPosition8), 256 + (k - 3));
+    // The table's own number must agree with the record too.
+    EXPECT_EQ(r.UserIrNumber(UserIrPosition::kPosition8), use->irNumber) << k;
     EXPECT_EQ(r.Param(kParamIr), 127);  // position 8, no crossfade
     EXPECT_EQ(r.TrimmedUserIrName(UserIrPosition::kPosition8), use->irName);
     // The name field is padded with spaces after the IR's name, not with zeros.
@@ -156,20 +206,19 @@
     EXPECT_EQ(p % 10, 0) << k;
     // Position 0 (selector 0) is rejected here.
     EXPECT_GE(p, 10) << k;  // not the flat response
+    // The position is the one the sound asks for, or 8 where the slot plays a factory-bank IR.
+    const int position = IrUseOf(k) != nullptr ? 8 : SoundOf(k).cabinet;
+    EXPECT_EQ(a, CabinetSelectorValue(position)) << "slot " << k << " position " << position;
   }
 }
 
 // The drive and ambience buttons must light for the voicing each preset was built from:
 // the editor's own template match, on the editor's own table, finds it.
 TEST(FactoryBankTest, EveryPresetMatchesTheVoicingsItWasBuiltFrom) {
-  using namespace factory_bank;
-  for (int k = 0; k < 128; ++k) {
-    const PresetRecord r = RecordOf(k);
-    // Base sounds repeat every kBaseSoundCount slots.
-    const BaseSound& sound = BaseSounds()[static_cast<std::size_t>(k % kBaseSoundCount)];
-    // The bank is split into four quarters of 32 slots that pick the sound's ambience; slot 70
-    // takes ambiences[2].
-    const AmbienceTemplateId ambience = sound.ambiences[static_cast<std::size_t>(k / 32)];
+  for (int k = 0; k < 128; ++k) {
+    const PresetRecord r = RecordOf(k);
+    const BaseSound& sound = SoundOf(k);
+    const AmbienceTemplateId ambience = AmbienceOf(k);
     std::array<int, kNumSoundParams> values{};
     // Only the first kNumSoundParams parameters are fed to the matcher, in record order.
     for (int i = 0; i < kNumSoundParams; ++i) values[static_cast<std::size_t>(i)] = r.Param(i);
@@ -180,7 +229,11 @@
     // Every field of both templates is in the record, "Dynamics" raised to 64 at least.
     const auto& drive = kDriveTemplates[static_cast<std::size_t>(sound.drive)].values;
     for (int f = 0; f < kNumDriveFields; ++f) {
-      if (f == kDriveGain) continue;  // the sound's own gain replaces it
+      if (f == kDriveGain) {
+        // The sound's own gain replaces the template's.
+        EXPECT_EQ(r.Param(kDriveFieldParam[f]), sound.gain) << "slot " << k << " gain";
+        continue;
+      }
       // The dynamics field is raised to at least 64: a template value of 40 is expected as 64,
       // while 90 stays 90.
       const int want = f == kDriveDynamics ? std::max(drive[f], 64) : drive[f];
@@ -193,5 +246,42 @@
   }
 }
 
+// Level, tone and gate come from the base sound and are the same in all four of its ambiences.
+TEST(FactoryBankTest, EveryPresetHasTheToneOfItsSound) {
+  struct ToneSetting {
+    const char* name;
+    int param;
+    int BaseSound::*value;
+  };
+  constexpr std::array<ToneSetting, 5> kToneSettings = {{
+      {"Level", kParamLevel, &BaseSound::level},
+      {"Low", kParamLow, &BaseSound::low},
+      {"Mid", kParamMid, &BaseSound::mid},
+      {"High", kParamHigh, &BaseSound::high},
+      {"Gate", kParamGate, &BaseSound::gate},
+  }};
+  for (int k = 0; k < 128; ++k) {
+    const PresetRecord r = RecordOf(k);
+    const BaseSound& sound = SoundOf(k);
+    for (const ToneSetting& t : kToneSettings) {
+      EXPECT_EQ(r.Param(t.param), sound.*(t.value)) << "slot " << k << " " << t.name;
+    }
+  }
+}
+
+// Decay time and mode belong to the ambience alone; the amount is scaled by the sound.
+TEST(FactoryBankTest, EveryPresetHasTheReverbOfItsAmbience) {
+  for (int k = 0; k < 128; ++k) {
+    const PresetRecord r = RecordOf(k);
+    const AmbienceMix& mix = MixOf(AmbienceOf(k));
+    EXPECT_EQ(r.Param(kParamReverbDecayTime), mix.decayTime) << k;
+    EXPECT_EQ(r.Param(kParamReverbMode), mix.mode) << k;
+    // 50 at 75 percent is 37.5: within 1, so that either way of rounding passes. A data byte
+    // holds at most 127.
+    const double wet = std::min(mix.reverb * SoundOf(k).wetPercent / 100.0, 127.0);
+    EXPECT_NEAR(r.Param(kParamReverb), wet, 1.0) << k;
+  }
+}
+
 }  // namespace
 }  // namespace qd3
